The result and slot data of a chip check do not always describe the run that was just made. If a repeated check fails before its exchange starts, the previous run's chip records stay readable. A check that is ended before the slots are evaluated can return kCsicOk. A failure that arrives during the pause before the first request can be replaced by a later one. The first request can also be counted late, which can cost a later slot one of its tries. Callers should get a result and slot data that belong to the latest run.

CheckComInkStatus has to give its caller two things: a result code, and per-slot data that the getters copy out afterwards. Both should describe the run that was just made. In the present code this holds for a first run that goes smoothly, but it breaks in several places where a run ends early or where two threads touch the same state.

The per-slot data is the simplest case. CheckComInkStatus resets m_nResult, m_nEvaluated and m_nPhase at the start, but it leaves m_parseResults, m_logoErrFlags and m_csicInfo alone. Those arrays are cleared only in OnInitDialog, and even there only after OpenChannel and the print server check have passed. Any run that fails before that point keeps whatever the arrays held.

Take an object whose first run parses slot 0, so m_parseResults[0] is 1. On the second run Initialize fails with kCsicNoChannel, which is -61, and CheckComInkStatus returns that code. Under the present lines m_parseResults[0] is still 1 and m_csicInfo[0] still holds the chip of the first run. Once the arrays are cleared at the start of the run, m_parseResults[0] is 0 and the record is what csic::InitialCsicInfo gives. This matters because a caller in the ink query code copies the records with GetCsicInfo after the check.

I move the clearing into CheckComInkStatus instead of copying it there. Only one place then decides when the old data goes away, and it comes before every step that can fail. m_nSendCount moves along with it, since it is also state of a single run. OnInitDialog then has nothing left to clear apart from the aborted flag.

The second gap is in how the result is settled after Run. The present condition turns kCsicOk into kCsicExchangeFailed only when run equals kRunTimedOut. If Run returns kRunDone but the phase never reached kPhaseEvaluated and no failure was recorded, m_nResult stays kCsicOk. Ending the dialog early is probably one way to get there. The caller then reads 0, which means that the check completed, although the slots were never compared with the brand texts.

The timeout is not what makes such a run fail. What matters is that there is no evaluation. I therefore drop the test for kRunTimedOut and ask only whether the recorded result is kCsicOk while the phase is not kPhaseEvaluated. With run equal to kRunDone, the phase at kPhaseAsking and nothing recorded, the present lines return 0 and the new ones return kCsicExchangeFailed, which is -65. A timeout without an evaluation still gives -65, and an abnormal end still gives kCsicAbnormalEnd. I put this rule into a small file-local function, SettleResult, so that the three outcomes can be read together.

That rule relies on kPhaseEvaluated being accurate, and today it is set too early. The phase changes before CheckLOGOstringErr runs, so a timeout that lands during the evaluation can count as evaluated while the logo flags are still being written. The present comment wants a timeout racing with EndCheck to keep the result, and that intention is right. Setting the phase after CheckLOGOstringErr but before EndCheck still achieves it, because the phase is already in place when EndCheck begins. It also means that anyone who sees kPhaseEvaluated sees complete flags.

The third gap is in OnInitDialog. After starting the channel thread it calls PauseOrEnded and ignores the outcome. In the windowless form, notices arrive on the channel's thread, so one of them can fail the check during this pause. OnInitDialog nevertheless carries on, reads the RC code and tries to send a request, and each failure it meets on the way is assigned to m_nResult unconditionally.

Suppose the mode is kCsicModeRc, the status carries no RC code and m_bAllowMissingRc is 0. A notice during the pause records kCsicNoChannel, -61, and ends the check. The start then finds m_nRcValue equal to -1 and writes kCsicNoSlot, -64, over it. The caller is told that there is no slot to ask when the channel is what actually went away. With the new lines the start returns as soon as the pause is over, and the result stays -61.

I test Aborted after the pause instead of using the return value of PauseOrEnded. The flag is cleared at the top of OnInitDialog, so it can only describe this run. Whether the event behind the pause is just as fresh on a repeated run would have to be checked in the base class, and I do not want the start to depend on that. Returning 0 is what the other failed starts already do after the thread is running, so the base class does not meet a new situation.

A check can still be ended just after that test, so the remaining assignments need protection as well. A file-local FailStart stores its code with compare_exchange_strong, expecting kCsicOk, and returns 0. If nothing is recorded yet, the code goes in exactly as before; if a notice came first, its code stays. An if around a plain assignment would leave a gap between the read and the write, whereas m_nResult is already atomic and offers this operation directly.

The last point concerns the number of tries. SendNextRequest queues the request first and increments m_nSendCount afterwards. When OnInitDialog sends the first request without a window, the reply can be handled on the channel's thread before the increment happens. That thread resets the count to 0 for the accepted slot and counts the next request, which makes 1, and then the delayed increment makes it 2. With kMaxSnmpSends at 3, that next slot gets two sends over SNMP instead of three before the check reports a rejection. Counting before queueing removes this ordering. If queueing fails, the count is one too high, but both senders treat that as the end of the check.

I considered handling all of this with a lock around the exchange state. That would need a new member in the class, and EndCheck can stop and join threads, so holding a lock near it needs care. Correct ordering and one atomic exchange cover the cases above without that risk. I also leave the Fail helper alone, because the notices that use it are the ones whose reason should win.

The existing expectations stay as they are: a silent printer still gives kCsicExchangeFailed, and a printer that keeps rejecting over SNMP still gives kCsicSnmpRejected. New tests should pin down two more things. One runs the same object twice, with the second run failing before its exchange, and expects every parse result to be 0. The other ends a windowless check in RC mode during the first pause and expects the notice's code. The counting order is hard to force in a test, so there I rely on the sequence in the code.

@@ -6,6 +6,10 @@
  * request is sent. When the mask is empty, every answered slot is checked against the brand texts
  * and EndCheck ends the run. CheckComInkStatus then returns m_nResult, and the getters copy out
  * the per-slot data.
+ *
+ * Both describe the latest run only: the per-slot data is cleared when a run starts, kCsicOk is
+ * returned only when the evaluation was completed, and a failure met while the check is being
+ * started does not replace one that was recorded before it.
  */
 #include "cartridge/csic_ii_status_check.h"
 
@@ -25,6 +29,24 @@
 constexpr int kChipRequestKind = 9;
 // A reply rejected this many times over SNMP ends the check.
 constexpr int kMaxSnmpSends = 3;
+
+// Records why a check could not start and returns 0, the value OnInitDialog gives for a failed
+// start. A failure that a notice recorded first is kept: it is the reason the check ended, and
+// what the start runs into afterwards only follows from it.
+int FailStart(std::atomic<int>& result, int code) {
+    int expected = kCsicOk;
+    result.compare_exchange_strong(expected, code);
+    return 0;
+}
+
+// The result of a check after Run returned. An abnormal end of the dialog loop comes first, then
+// a recorded failure. Without either, the check succeeded only if its slots were evaluated,
+// whether it timed out or was ended early.
+int SettleResult(int run, int recorded, bool evaluated) {
+    if (run == CCsicCheckRun::kRunAbnormal) return kCsicAbnormalEnd;
+    if (recorded == kCsicOk && !evaluated) return kCsicExchangeFailed;
+    return recorded;
+}
 
 }  // namespace
 
@@ -55,6 +77,14 @@
     m_bAllowMissingRc = allowMissingRc;
     m_nEvaluated = 0;
     m_nPhase = kPhaseIdle;
+    // The per-slot data is cleared before the first step that can fail, so that a run which ends
+    // before its exchange does not leave the chips of an earlier run readable.
+    m_nSendCount = 0;
+    for (size_t i = 0; i < csic::kSlotCount; ++i) {
+        m_parseResults[i] = 0;
+        m_logoErrFlags[i] = 0;
+        m_csicInfo[i] = csic::InitialCsicInfo();
+    }
     if (IsEmptyText(printerName) || !CopyFixed(m_szPrinterName, printerName)) m_szPrinterName[0] = L'\0';
     // A check told to run windowless passes the same form on to the embedded status check.
     if (GetCreateWindow() == 0) m_statusCheck.SetCreateWindow(0);
@@ -67,13 +97,8 @@
     const int initialized = Initialize();
     if (initialized != kCsicOk) return initialized;
     const int run = Run();
-    // A timeout becomes kCsicExchangeFailed only when the slots were not all evaluated and no
-    // failure was recorded. A timeout after evaluation keeps the evaluated result.
-    if (run == kRunAbnormal) {
-        m_nResult = kCsicAbnormalEnd;
-    } else if (run == kRunTimedOut && m_nPhase != kPhaseEvaluated && m_nResult == kCsicOk) {
-        m_nResult = kCsicExchangeFailed;
-    }
+    // A timeout after evaluation keeps the evaluated result.
+    m_nResult = SettleResult(run, m_nResult, m_nPhase == kPhaseEvaluated);
     trace.Printf(L"result %d evaluated %d", m_nResult.load(), m_nEvaluated.load());
     return m_nResult;
 }
@@ -101,20 +126,10 @@
 int CsicIIStatusCheck::OnInitDialog(HWND target) {
     CTraceScope trace(L"CsicIIStatusCheck::OnInitDialog");
     ClearAborted();
-    if (m_channel->OpenChannel() <= 0) {
-        m_nResult = kCsicNoChannel;
-        return 0;
-    }
+    if (m_channel->OpenChannel() <= 0) return FailStart(m_nResult, kCsicNoChannel);
     // On the network channel the requests only work through an SNMP print server.
     if (m_channel->SelectedChannelId() == kBdChannelNetwork && m_channel->CheckPrintServer() != kPrintServerSnmp) {
-        m_nResult = kCsicNoChannel;
-        return 0;
-    }
-    m_nSendCount = 0;
-    for (size_t i = 0; i < csic::kSlotCount; ++i) {
-        m_parseResults[i] = 0;
-        m_logoErrFlags[i] = 0;
-        m_csicInfo[i] = csic::InitialCsicInfo();
+        return FailStart(m_nResult, kCsicNoChannel);
     }
     m_channel->SetTimings(BdCmdChnlTimings{m_settings.commandStartDelayMs});
     m_channel->SetReceiveTimeouts(BdReceiveTimeouts{m_settings.receiveLocalMs, m_settings.receiveNetworkMs});
@@ -125,12 +140,11 @@
             ? m_channel->StartBlockingThread(target, m_settings.commandPeriodMs)
             : m_channel->StartBlockingThread(nullptr, m_settings.commandPeriodMs, &CCsicCheckRun::NoticeProc,
                                              reinterpret_cast<UINT_PTR>(this));
-    if (started != 1) {
-        m_nResult = kCsicExchangeFailed;
-        return 0;
-    }
-    // This waits before the first request; it is cut short when the check ends in the meantime.
+    if (started != 1) return FailStart(m_nResult, kCsicExchangeFailed);
+    // This waits before the first request; it is cut short when the check ends in the meantime. A
+    // check that has ended asks for nothing more, and the result it ended with stays.
     PauseOrEnded(m_settings.firstRequestDelayMs);
+    if (Aborted()) return 0;
 
     m_nRcValue = 0;
     // In RC mode, an RC code of -1 (none read) fails the check unless a missing code is allowed;
@@ -138,10 +152,7 @@
     if (m_nMode == kCsicModeRc) {
         m_nRcValue = m_statusCheck.GetRCcode();
         if (m_nRcValue == -1) {
-            if (m_bAllowMissingRc == 0) {
-                m_nResult = kCsicNoSlot;
-                return 0;
-            }
+            if (m_bAllowMissingRc == 0) return FailStart(m_nResult, kCsicNoSlot);
             m_nRcValue = 0;
         }
     }
@@ -149,25 +160,20 @@
     // value whose bits all lie outside kAllSlots leaves an empty mask, which fails just below.
     m_nSlotMask = static_cast<int32_t>((m_nRcValue == 0 ? csic::kAllSlots : static_cast<uint32_t>(m_nRcValue)) &
                                        csic::kAllSlots);
-    if (csic::LowestSlot(static_cast<uint32_t>(m_nSlotMask)) < 0) {
-        m_nResult = kCsicNoSlot;
-        return 0;
-    }
+    if (csic::LowestSlot(static_cast<uint32_t>(m_nSlotMask)) < 0) return FailStart(m_nResult, kCsicNoSlot);
     m_nPhase = kPhaseAsking;
-    if (!SendNextRequest()) {
-        m_nResult = kCsicExchangeFailed;
-        return 0;
-    }
+    if (!SendNextRequest()) return FailStart(m_nResult, kCsicExchangeFailed);
     return 1;
 }
 
 bool CsicIIStatusCheck::SendNextRequest() {
     // m_nSendCount counts the sends of the current slot only; it is reset once a slot's reply is
-    // accepted.
+    // accepted. A request is counted before it is queued: in the windowless form its reply may be
+    // handled on the channel's thread before SendInkInfoRequest has returned here.
     m_nCurrentSlot = csic::LowestSlot(static_cast<uint32_t>(m_nSlotMask));
-    if (m_nCurrentSlot < 0 || !m_channel->SendInkInfoRequest(kChipRequestKind, m_nCurrentSlot)) return false;
+    if (m_nCurrentSlot < 0) return false;
     ++m_nSendCount;
-    return true;
+    return m_channel->SendInkInfoRequest(kChipRequestKind, m_nCurrentSlot);
 }
 
 bool CsicIIStatusCheck::UsesSnmp() const {
@@ -223,10 +229,10 @@
         if (!SendNextRequest()) Fail(kCsicExchangeFailed);
         return;
     }
-    // The phase is set before evaluation, so a timeout racing with EndCheck keeps the result
-    // instead of turning it into an exchange failure.
+    // The phase is set between the evaluation and EndCheck. A timeout racing with EndCheck thus
+    // keeps the result, and the phase never claims an evaluation whose flags are incomplete.
+    CheckLOGOstringErr();
     m_nPhase = kPhaseEvaluated;
-    CheckLOGOstringErr();
     EndCheck();
 }
 
